The port map tests compare device names only. A port that a line maps to its own default device gives the same name as a port that nothing maps, so the tests cannot tell the two apart, although `PortMap::maps()` exists to report exactly that. Changing a map through `set()` has no test either. Please make the tests pin which of the ports 1 to 8 are mapped: for empty and parsed maps, after `set()`, and for files that `Load` accepts or refuses, a folder included. The present device checks must stay as strict as they are.

The public side of `PortMap` answers two questions about a port: `deviceFor()` says which device it opens, and `maps()` says whether that device was configured or is only the fallback. The checks at the places I am touching ask only the first question. In the defaults test they compare `deviceFor()` with `/dev/ttyS0`, `/dev/ttyS1`, `/dev/ttyS2` or `/dev/ttyS7`, the parsing test compares it with an `expected` array, and the loading test compares port 2 with one device per path.

A name comparison cannot separate a mapped port from a default one when both give the same name. Take the text `4=/dev/ttyS3`. `deviceFor(4)` gives `/dev/ttyS3` for it, and an empty `PortMap` gives `/dev/ttyS3` for port 4 as well, yet `maps(4)` is true in the first case and false in the second. If `Parse` ever dropped a line that merely repeats the default, or stored a default for every port, the device checks would still pass. `maps()` would then give wrong answers to whatever asks it.

I want the checks to state the full set of mapped ports. A single `EXPECT_TRUE(map.maps(4))` would show that one port is mapped, but it would not show that its neighbours are not. A small helper, `MappedPorts()`, walks the ports 1 to 8 and returns those for which `maps()` is true, in ascending order. Comparing it with a `std::vector<int>` covers all eight ports at once, and a failure prints both lists. Writing out a second array of eight booleans beside `expected` would check the same thing, but it would be harder to read and would have to be repeated in each test.

For the defaults test the wanted list is empty in four situations: a map built by the default constructor, one parsed from an empty text, one parsed from blank lines and a comment, and one loaded from a path that does not exist. The comment text is `#1=/dev/x`, so it is a useful input here, because a parser that looked past the `#` would map port 1. In the parsing test the `expected` array holds `/dev/ttyS3`, `/dev/ttyS4` and `/dev/ttyS6` for the ports 4, 5 and 7, which are their defaults. The mapped list therefore has to be 1, 2, 3, 6, 8, and it shows that those three names come from the fallback.

The ambiguous case deserves a test of its own. I parse `4=/dev/ttyS3` together with `5=/dev/ttyS0`. Port 4 names its own default, and port 5 names the default of port 1. The devices must equal `DefaultDevice(4)` and `DefaultDevice(1)`, and the mapped list must be 4 and 5. The second line guards against a rule that compares a device with any default name and not with the one that belongs to the port.

`set()` changes a map after it has been parsed, and it assigns into the same container that `maps()` counts in. Two situations matter: a port that had no mapping gains one, and a port that had one gets a new device. Starting from `1=/dev/ttyUSB0` and `6=/dev/a`, setting port 2 to `/dev/ttyACM1` and port 6 to `/dev/b` must leave port 1 on `/dev/ttyUSB0`, port 3 on `/dev/ttyS2`, and the mapped list at 1, 2, 6. I do not test `set()` with numbers outside 1 to 8, because the class states no behaviour for them.

In the loading test, `PortMap::Load` promises an empty map for a file that it refuses, which is more than a default for port 2. At present the child process exits with 0 as soon as `deviceFor(2)` matches, so a map that held some other port would pass. With the new condition the child also requires the mapped list to match. For `limit.txt` this means `/dev/ttyUSB3` with the list holding only 2. For `over.txt`, the pipe and `/dev/zero` it means `/dev/ttyS1` with an empty list.

A folder is another thing that is not a regular file, and `ReadSmallFile` names it beside pipes and devices as something it does not read. The temporary directory is already there, so passing `dir` itself costs one table row. Each row now carries three values, so a small local struct replaces the `std::pair`, and `<vector>` takes the place of `<utility>` among the includes. The loads stay in the forked child behind `alarm(2)`, because a refusal that turned into a blocking read must still end.

Both halves of the child's verdict share one exit status, so a failure does not say whether the device or the list was wrong. I accept that, since the path is still printed and either mismatch leads to the same `Load` call. Separate exit codes would need more decoding in the parent than they are worth. No production code has to change, because the new expectations follow from what `PortMap` and `ReadSmallFile` already promise.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +14,15 @@
 
 namespace tavo::serial {
 namespace {
+
+// The ports 1 to 8 that `map` maps, in order; the others open their DefaultDevice().
+std::vector<int> MappedPorts(const PortMap& map) {
+    std::vector<int> ports;
+    for (int port = 1; port <= 8; ++port)
+        if (map.maps(port))
+            ports.push_back(port);
+    return ports;
+}
 
 TEST(PortMap, DefaultsFollowThePlatformNaming) {
     EXPECT_EQ(PortMap().deviceFor(1), "/dev/ttyS0");
@@ -23,6 +32,12 @@
     EXPECT_EQ(PortMap::Parse("").deviceFor(2), "/dev/ttyS1");
     EXPECT_EQ(PortMap::Parse("\n\n  \n#1=/dev/x\n").deviceFor(1), "/dev/ttyS0");
     EXPECT_EQ(PortMap::Load("/nonexistent/ports.txt").deviceFor(3), "/dev/ttyS2");
+    // And none of these claims that a port is mapped.
+    const std::vector<int> none;
+    EXPECT_EQ(MappedPorts(PortMap()), none);
+    EXPECT_EQ(MappedPorts(PortMap::Parse("")), none);
+    EXPECT_EQ(MappedPorts(PortMap::Parse("\n\n  \n#1=/dev/x\n")), none);
+    EXPECT_EQ(MappedPorts(PortMap::Load("/nonexistent/ports.txt")), none);
 }
 
 TEST(PortMap, ParsesMappedLinesAndSkipsTheRest) {
@@ -44,6 +59,28 @@
                               "/dev/ttyS6",   "/dev/ttyUSB8"};
     for (int port = 1; port <= 8; ++port)
         EXPECT_EQ(map.deviceFor(port), expected[port - 1]) << port;
+    EXPECT_EQ(MappedPorts(map), (std::vector<int>{1, 2, 3, 6, 8}));
+}
+
+// The device name alone cannot tell such a line from no line at all.
+TEST(PortMap, ALineThatNamesADefaultDeviceStillMaps) {
+    auto map = PortMap::Parse("4=/dev/ttyS3\n"   // its own default
+                              "5=/dev/ttyS0\n"); // the default of port 1
+    EXPECT_EQ(map.deviceFor(4), PortMap::DefaultDevice(4));
+    EXPECT_EQ(map.deviceFor(5), PortMap::DefaultDevice(1));
+    EXPECT_EQ(MappedPorts(map), (std::vector<int>{4, 5}));
+}
+
+TEST(PortMap, SetAddsOrReplacesOneMapping) {
+    auto map = PortMap::Parse("1=/dev/ttyUSB0\n"
+                              "6=/dev/a\n");
+    map.set(2, "/dev/ttyACM1"); // not mapped before
+    map.set(6, "/dev/b");       // replaces the parsed line
+    EXPECT_EQ(map.deviceFor(1), "/dev/ttyUSB0");
+    EXPECT_EQ(map.deviceFor(2), "/dev/ttyACM1");
+    EXPECT_EQ(map.deviceFor(3), "/dev/ttyS2");
+    EXPECT_EQ(map.deviceFor(6), "/dev/b");
+    EXPECT_EQ(MappedPorts(map), (std::vector<int>{1, 2, 6}));
 }
 
 // Only a regular file of at most 64 KiB is read, at once: a pipe would block for ever and
@@ -57,17 +94,25 @@
     std::ofstream(dir + "/over.txt")
         << mapping << '#' << std::string(settings::kSmallFileLimit - mapping.size(), 'x');
     ASSERT_EQ(::mkfifo((dir + "/pipe.txt").c_str(), 0644), 0);
-    const std::pair<std::string, const char*> cases[] = {
-        {dir + "/limit.txt", "/dev/ttyUSB3"},
-        {dir + "/over.txt", "/dev/ttyS1"},
-        {dir + "/pipe.txt", "/dev/ttyS1"},
-        {"/dev/zero", "/dev/ttyS1"},
+    // Whatever is refused leaves no port mapped.
+    struct Case {
+        std::string path;
+        const char* device; // of port 2
+        std::vector<int> mapped;
     };
-    for (const auto& [path, device] : cases) {
+    const Case cases[] = {
+        {dir + "/limit.txt", "/dev/ttyUSB3", {2}},
+        {dir + "/over.txt", "/dev/ttyS1", {}},
+        {dir + "/pipe.txt", "/dev/ttyS1", {}},
+        {dir, "/dev/ttyS1", {}},
+        {"/dev/zero", "/dev/ttyS1", {}},
+    };
+    for (const auto& [path, device, mapped] : cases) {
         const pid_t child = ::fork();
         if (child == 0) {
             ::alarm(2);
-            ::_exit(PortMap::Load(path).deviceFor(2) == device ? 0 : 1);
+            const PortMap map = PortMap::Load(path);
+            ::_exit(map.deviceFor(2) == device && MappedPorts(map) == mapped ? 0 : 1);
         }
         int status = -1;
         ::waitpid(child, &status, 0);
